In the save file code, sealing, unsealing and checking each pick the seeds, the check sum and the text mark out of the header by position, and the rule that three zero seeds mean "no sum compared" is spelled out twice. Anyone who touches the header has to find and match several separate pieces of index code, and a mismatch makes existing saves unreadable. Rework this so that the header is interpreted in one place, filled in one place, and the zero-seed rule is stated once. Saves must stay byte for byte the same, and callers should see no difference.

The header layout is defined in code once, by the position constants, but it is applied in three functions. SealSaveFile writes the seeds, the sum, the zero byte and the text mark through those constants. UnsealSaveFile reads the seeds and the mark with its own index expressions, and SaveCheckHolds reads the seeds and the sum with yet another set. The present comment on the constants already warns that moving one makes existing saves unreadable, so this is the knowledge I want to keep in as few places as possible.

The second duplication is the zero-seed rule. SaveCheckHolds ORs the three seed bytes and returns true when the result is 0, and DrawSaveSeeds ORs its three drawn seeds to decide whether to draw again. The comment in DrawSaveSeeds explains that the second test exists because of the first. Two expressions that must agree, linked only by a comment, are better as one function that both call.

I introduce a small record, SaveHeader, that holds the fields with a meaning: the three seeds, the check byte and whether the texts are UTF-8. ReadSaveHeader fills it from the bytes and WriteSaveHeader puts it into the bytes, and the two sit next to each other so that they can be compared at a glance. After that, SealSaveFile, UnsealSaveFile and SaveCheckHolds deal in named fields and no longer index the header themselves.

A lighter option is to add only a helper that returns the seeds. That would shorten two expressions but leave the check byte and the text mark indexed from several functions, so a layout change would still have to be followed through all of them. The opposite extreme, a packed struct laid over the first 20 bytes, fits badly: the fields lie at 0, 2, 3, 6, 8 and 9 with filler between them, and the filler would need named members that mean nothing. Plain copying through the existing constants is simpler.

The order inside the writer matters. The filler loop covers all kSaveHeaderSize bytes, so the real fields have to be stored after it. Today that constraint is a comment in the middle of SealSaveFile, and I move it with the code into WriteSaveHeader, where both steps stay together. The filler generator keeps its multiplier, its increment and its shift by 16, because the saved bytes should not change even where readers ignore them.

Take a filler argument of 1234 and seeds {5, 0, 9}. The first generator step gives 266623053, whose bits from 16 up reduce to the byte 228, so position 0 briefly holds 228 and then receives seed 5. Positions 3 and 9 receive 0 and 9, position 2 the sum, position 8 a 0 and position 6 the 'U'. The present lines and the new ones produce exactly these values, since the same loop and the same assignments run in the same order.

On the reading side, those seeds OR to 13, so SaveCheckHolds goes on to the sum. For a body of 25, 200 and 100 the total is 325, which wraps to 69, and the function returns true only if byte 2 is 69. With seeds {0, 0, 0} it returns true whatever byte 2 holds, even 77. Both outcomes are the same before and after; only the source of the values changes from raw indexes to header.seeds and header.checkByte.

The reader has a precondition: the vector must contain a whole header. UnsealSaveFile and SaveCheckHolds both return early when the size is at most kSaveHeaderSize, and I call ReadSaveHeader only after those guards. I state the requirement in a comment rather than test it again. UnsealSaveFile also keeps taking a copy of the seeds before it scrambles, and utf8 still starts as false, so a file that is too short reports false as it does now.

The record carries utf8 as a bool, while sealing always marks the text as UTF-8, so SealSaveFile sets the field to true. For a record with false, the writer stores 0 at the mark position instead of leaving whatever the filler put there, because a filler byte could happen to be 'U' and would then read back as true. No call takes that branch today, but it makes the writer and the reader agree for every value of the record.

In DrawSaveSeeds only the condition changes. If the three random numbers are 0x000F, 0x0001 and 0x1000, shifting by 4 and cutting to a byte gives 0, 0 and 0, so the first attempt does not return and the loop draws once more. AreSeedsZero gives the same answer as the present OR. The declared signatures stay as they are, and the save cache, which draws seeds, seals, unseals and checks, needs no change.

Since behaviour is meant to be identical, a test should pin the format rather than the helpers. A useful one seals a short body with fixed seeds and a fixed filler and compares the header bytes at positions 0, 2, 3, 6, 8 and 9 with literal values. It can then unseal the file, expect utf8 to be true and the check to hold, and confirm that a changed check byte fails for non-zero seeds but passes for three zero seeds. The existing save cache tests already seal, unseal and check files, so they should catch most slips in this rework.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Sealing, unsealing and checking share these header offsets, so moving one makes existing saves
-// unreadable.
+// Used by ReadSaveHeader and WriteSaveHeader alone. Moving one of these header offsets makes
+// existing saves unreadable.
 constexpr std::size_t kSeedPositions[3] = {0, 3, 9};
 constexpr std::size_t kCheckPosition = 2;
 constexpr std::size_t kTextMarkPosition = 6;
@@ -27,6 +27,39 @@
 constexpr std::uint8_t kUtf8Mark = 'U';
 
 std::optional<std::vector<std::uint8_t>> g_TestSeeds;
+
+// The header fields that carry a meaning; apart from one zero byte the rest is filler.
+struct SaveHeader {
+  std::uint8_t seeds[3] = {};
+  std::uint8_t checkByte = 0;
+  bool utf8 = false;
+};
+
+// Whether the seeds stand for a body that is stored plain and has no check.
+bool AreSeedsZero(const std::uint8_t seeds[3]) { return (seeds[0] | seeds[1] | seeds[2]) == 0; }
+
+// `bytes` must hold at least kSaveHeaderSize bytes, here and in WriteSaveHeader.
+SaveHeader ReadSaveHeader(const std::vector<std::uint8_t>& bytes) {
+  SaveHeader header;
+  for (std::size_t i = 0; i < 3; ++i) header.seeds[i] = bytes[kSeedPositions[i]];
+  header.checkByte = bytes[kCheckPosition];
+  header.utf8 = bytes[kTextMarkPosition] == kUtf8Mark;
+  return header;
+}
+
+void WriteSaveHeader(std::vector<std::uint8_t>& bytes, const SaveHeader& header, std::uint32_t filler) {
+  // Filler from a small generator of our own: readers never look at it.
+  for (std::size_t i = 0; i < kSaveHeaderSize; ++i) {
+    filler = filler * 214013u + 2531011u;
+    bytes[i] = static_cast<std::uint8_t>(filler >> 16);
+  }
+  // These fields must follow the filler loop, which writes over the whole header.
+  for (std::size_t i = 0; i < 3; ++i) bytes[kSeedPositions[i]] = header.seeds[i];
+  bytes[kCheckPosition] = header.checkByte;
+  bytes[kZeroPosition] = 0;
+  // Written in both cases, because a filler byte left here could be the mark by chance.
+  bytes[kTextMarkPosition] = header.utf8 ? kUtf8Mark : std::uint8_t{0};
+}
 
 }  // namespace
 
@@ -44,39 +77,35 @@
   std::uint8_t sum = 0;
   ScrambleDataBody(bytes.data(), static_cast<std::int32_t>(kSaveHeaderSize), static_cast<std::int32_t>(bytes.size()), 3,
                    seeds, -1, &sum);
-  // Filler from a small generator of our own: readers never look at it.
-  for (std::size_t i = 0; i < kSaveHeaderSize; ++i) {
-    filler = filler * 214013u + 2531011u;
-    bytes[i] = static_cast<std::uint8_t>(filler >> 16);
-  }
-  // These fields must follow the filler loop, which writes over the whole header.
-  for (std::size_t i = 0; i < 3; ++i) bytes[kSeedPositions[i]] = seeds[i];
-  bytes[kCheckPosition] = sum;
-  bytes[kZeroPosition] = 0;
-  bytes[kTextMarkPosition] = kUtf8Mark;
+  SaveHeader header;
+  std::copy(seeds, seeds + 3, header.seeds);
+  header.checkByte = sum;
+  header.utf8 = true;
+  WriteSaveHeader(bytes, header, filler);
 }
 
 SaveUnsealResult UnsealSaveFile(std::vector<std::uint8_t>& bytes, bool& utf8) {
   utf8 = false;
   if (bytes.size() <= kSaveHeaderSize) return SaveUnsealResult::kTooShort;
-  const std::uint8_t seeds[3] = {bytes[kSeedPositions[0]], bytes[kSeedPositions[1]], bytes[kSeedPositions[2]]};
-  utf8 = bytes[kTextMarkPosition] == kUtf8Mark;
+  const SaveHeader header = ReadSaveHeader(bytes);
+  utf8 = header.utf8;
   ScrambleDataBody(bytes.data(), static_cast<std::int32_t>(kSaveHeaderSize), static_cast<std::int32_t>(bytes.size()), 3,
-                   seeds, 0, nullptr);
+                   header.seeds, 0, nullptr);
   return SaveUnsealResult::kOk;
 }
 
 bool SaveCheckHolds(const std::vector<std::uint8_t>& plain, std::size_t end) {
   if (plain.size() <= kSaveHeaderSize) return false;
+  const SaveHeader header = ReadSaveHeader(plain);
   // Three zero seeds pass without any sum being compared.
-  if ((plain[kSeedPositions[0]] | plain[kSeedPositions[1]] | plain[kSeedPositions[2]]) == 0) return true;
+  if (AreSeedsZero(header.seeds)) return true;
   // The sum covers the body up to the last mark; spare bytes after it are
   // never part of it.
   const std::size_t stop = std::min(end, plain.size());
   std::uint8_t sum = 0;
   // The sum wraps at 256: 200 + 100 gives 44.
   for (std::size_t i = kSaveHeaderSize; i < stop; ++i) sum = static_cast<std::uint8_t>(sum + plain[i]);
-  return sum == plain[kCheckPosition];
+  return sum == header.checkByte;
 }
 
 void DrawSaveSeeds(std::uint8_t seeds[3]) {
@@ -89,7 +118,7 @@
     // Keeps bits 4 to 11 of the random number: 0x1234 becomes 0x23.
     for (std::size_t i = 0; i < 3; ++i) seeds[i] = static_cast<std::uint8_t>(standin::MsvcRand() >> 4);
     // An all-zero draw is repeated once, because SaveCheckHolds compares no sum for such seeds.
-    if ((seeds[0] | seeds[1] | seeds[2]) != 0) return;
+    if (!AreSeedsZero(seeds)) return;
   }
 }
 
